read_field_descriptor and read_field_dependence only give correct results when the caller passes in a fresh object. If a FieldDescriptor already holds dependences, the stored ones are appended to the old ones, and a stored count of zero leaves the old ones in place. If the data runs short, both readers return false but have already overwritten part of what was passed in. A successful read should replace the old contents completely, and a refused read should leave them exactly as they were. Results for a fresh object that reads successfully, the return values and the file layout must stay the same.

read_field_descriptor writes each value straight into the record it is given, starting with the name, and never empties that record. For scalar settings this is harmless on success, because each one is overwritten. The dependences are different: they go in through record.dependences.push_back, so whatever the vector holds before the call is still there afterwards, ahead of the entries from the file.

The comment above the reserve says that a count of zero or less leaves the list empty. That is true only when the list is empty to begin with. With a count of zero the whole block is skipped and nothing touches record.dependences, so a record that arrives with entries keeps them. The code and its own comment disagree as soon as a record is reused.

Take a record that already holds two dependences, and a stored record with a count of 1. At present the call returns true and the record has three dependences, two of which belong to the old field. With a stored count of 0 it returns true and still has two. Once the reader builds its result separately, the same inputs give one dependence and none, which is what the bytes say.

The second half of the problem is the refused read. The reader can return false after the count, inside the dependence loop, at the flags, at the material reference or at the end. By then the name has been replaced and perhaps some dependences have been appended. A ByteReader that has failed also zeroes its outputs, so settings past the break are set to 0. The caller is told that the read failed, yet holds a mixture of old values, new values and zeros.

For example, suppose the data stops right after a count of 0. Every read from flow_speed to wind_modifier fails and zeroes its target, so light_red, light_green and light_blue all become 0, and the function returns false at flags. A record whose light colour was 255, 255, 255 is now black, although nothing valid was read for it. With the result held apart until the end, those three values remain 255.

read_field_dependence has the same weakness on a small scale. If only the bytes for a type of 3 and a field of 7 remain, the present code stores 3 and 7, zeroes modifier and returns false. I want the caller's FieldDependence unchanged in that case. A local FieldDependence that is assigned after the last read succeeds does that, and the existing reliance on the reader staying failed still holds, because the third read fails whenever an earlier one did.

The shortest remedy for the appended dependences is to reset the record at the top of read_field_descriptor, or merely to clear the vector. Clearing the vector repairs the count but leaves the refused read as it is. Resetting the whole record makes the refused read worse, since the old contents are then always lost. Filling a local FieldDescriptor named loaded and moving it into record as the last step covers both cases with one rule.

A local record also suits the manifested reference. read_material_ref is documented as wanting a reference fresh from initialisation, and a reused record cannot promise that: it may carry an embedded material, overrides or a path from before. The manifested member of a newly made FieldDescriptor always has its defaults, so that requirement is met whatever the caller passes. It also means that anything an older version does not store falls back to the default instead of to a leftover value.

The move itself is cheap and safe. The strings, vectors and owned pointers inside FieldDescriptor change hands without a deep copy, and the fixed arrays are small. The assignment frees what the old record owned. The record object stays at the same address, so a caller's pointer to the record remains good, but pointers to its former dependences do not, which is natural when the contents are replaced. If an allocation throws during the read, the caller's record is untouched as well.

The ordinary loading path does not depend on the fault. parse_def_file makes a new record for each one it reads and throws everything away on a refusal, so it gets the same records and the same refusals as before. Any other code that reads a field record, perhaps for a saved world, still has to be checked, but it could only be affected if it relied on accumulation or on half-read values, which seems very unlikely.

The order of the reads, the check_count call with its message and the early return before the material reference must all stay as they are, because the writer has to match the reader byte for byte and the refusals are part of the behaviour. Only the destination of each value changes. The final return in.ok() becomes a check of in.failed() ahead of the move, so that a break in the last int32 values refuses the record before anything is handed over. I also want the rule stated in the comments, since it is now something a caller may count on.

Tests should read a record with one dependence into a descriptor that already has two, and expect exactly one, then do the same with a count of zero and expect none. Another should cut a valid record short at several lengths, including inside a dependence and inside the variances, and compare the name, dependences and settings with their values before the call. A last one should give read_field_dependence four bytes and expect false with all three members unchanged. Reading into a default descriptor should keep giving what it gives today.

@@ -3,6 +3,9 @@
  * user_fields; referenced_fields gets its records by lending user_fields to the same loader and
  * then putting the edited records back. Opening a file replaces the editor's four name lists first
  * and then reloads what they name, while the append loader hands the names to its caller instead.
+ * The readers of a single record and of a single dependence fill a value of their own and hand it
+ * over only once it was read whole, so what the caller passes in is either replaced or left as it
+ * was.
  */
 #include "stock/field_file.h"
 
@@ -14,12 +17,16 @@
 RecordList<FieldDescriptor> user_fields;
 RecordList<FieldDescriptor> referenced_fields;
 
+// A short read leaves `dependence` as it was.
 bool read_field_dependence(ByteReader& in, FieldDependence& dependence) {
-    in.read_i16(dependence.type);
-    in.read_i16(dependence.field);
-    // Only the last read is reported, which counts on the reader staying failed once a read has
+    FieldDependence loaded;
+    in.read_i16(loaded.type);
+    in.read_i16(loaded.field);
+    // Only the last read is checked, which counts on the reader staying failed once a read has
     // run short.
-    return in.read_i16(dependence.modifier);
+    if (!in.read_i16(loaded.modifier)) return false;
+    dependence = loaded;
+    return true;
 }
 
 void write_field_dependence(ByteWriter& out, const FieldDependence& dependence) {
@@ -28,8 +35,13 @@
     out.write_i16(dependence.modifier);
 }
 
+// Replaces everything `record` held, its dependences and its material reference included. A refused
+// read leaves `record` as it was.
 bool read_field_descriptor(ByteReader& in, FieldDescriptor& record, int32_t version) {
-    in.read_has_name(record.name);
+    // Starts from the defaults, since the dependences are appended one by one and
+    // read_material_ref wants a fresh reference.
+    FieldDescriptor loaded;
+    in.read_has_name(loaded.name);
     int32_t count = 0;
     if (!in.read_i32(count)) return false;
     if (count > 0) {
@@ -37,35 +49,37 @@
         // 1000 dependences need 6000 bytes still unread. A count of zero or less leaves the list
         // empty.
         if (!in.check_count(count, FIELD_DEPENDENCE_BYTES, "dependence count larger than the file")) return false;
-        record.dependences.reserve(static_cast<size_t>(count));
+        loaded.dependences.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             auto dependence = std::make_unique<FieldDependence>();
             if (!read_field_dependence(in, *dependence)) return false;
-            record.dependences.push_back(std::move(dependence));
+            loaded.dependences.push_back(std::move(dependence));
         }
     }
-    in.read_u8(record.flow_speed);
-    in.read_i16(record.resolution);
-    in.read_i16(record.flow_resolution);
-    for (int32_t& m : record.flavor_modifiers) in.read_i32(m);
-    in.read_u8(record.update_frequency);
-    in.read_u8(record.second_update);
-    in.read_i16(record.light_modifier);
-    in.read_u8(record.light_red);
-    in.read_u8(record.light_green);
-    in.read_u8(record.light_blue);
-    in.read_i16(record.temperature_modifier);
-    in.read_i16(record.wind_modifier);
+    in.read_u8(loaded.flow_speed);
+    in.read_i16(loaded.resolution);
+    in.read_i16(loaded.flow_resolution);
+    for (int32_t& m : loaded.flavor_modifiers) in.read_i32(m);
+    in.read_u8(loaded.update_frequency);
+    in.read_u8(loaded.second_update);
+    in.read_i16(loaded.light_modifier);
+    in.read_u8(loaded.light_red);
+    in.read_u8(loaded.light_green);
+    in.read_u8(loaded.light_blue);
+    in.read_i16(loaded.temperature_modifier);
+    in.read_i16(loaded.wind_modifier);
     // Stops here on a short file, before the material reference, the one part whose layout depends
     // on the version.
-    if (!in.read_u8(record.flags)) return false;
-    if (!read_material_ref(in, record.manifested, version)) return false;
-    in.read_i32(record.manifests_above);
-    in.read_i32(record.maximum);
-    in.read_i32(record.minimum);
-    in.read_i32(record.average);
-    for (int32_t& v : record.variances) in.read_i32(v);
-    return in.ok();
+    if (!in.read_u8(loaded.flags)) return false;
+    if (!read_material_ref(in, loaded.manifested, version)) return false;
+    in.read_i32(loaded.manifests_above);
+    in.read_i32(loaded.maximum);
+    in.read_i32(loaded.minimum);
+    in.read_i32(loaded.average);
+    for (int32_t& v : loaded.variances) in.read_i32(v);
+    if (in.failed()) return false;
+    record = std::move(loaded);
+    return true;
 }
 
 // Must write in exactly the order read_field_descriptor reads, since nothing in the file marks
